The crash-safety CLI tests spend wall time on work that checks nothing. Each test creates the data folder, closes it and at once opens it again just to insert its engine. The random-kill test keeps the server's response delay on after the fifth kill, although the remaining runs go to their own end, and it reopens the store after the last run although that run's store was open a moment before. Please make these tests quicker without weakening them: same kill count and ranges, same integrity checks after each run, same final comparisons.

The cost of these tests lies in child processes, server answers and openings of the data folder, not in the comparisons at the end. So I look for openings and delays that no assertion depends on. I find three, and each can go without touching what the tests prove.

The first is in SetUp. It calls store::OpenDataFolder, asserts that a store came back, and lets the result die at the closing brace. Both tests then begin with an inner block that calls Open() and inserts engine 101. The folder is therefore created, closed and opened again before any program has run. An opening is not free, because DataFolder.h says an existing folder gets UpgradeSchema and then the probes on both databases.

The second is the response delay. The random-kill test sets 3ms on the server before its loop, and the delay stays on for every run. It is useful while a kill is pending, because it stretches the search so that the kill target falls among requests still under way. Once kills reaches 5, the polling loop is skipped and the test just waits for the program to finish, so from then on the delay only makes the wait longer.

The third is the end of the same test. Each pass of the loop opens the store after the program has gone, checks both files and reads zt. When zt is 3 the loop ends, that store is closed, and the next thing the test does after two assertions is open the folder again. No program runs in between, so the second opening sees the same files as the first.

For the first point, SetUp moves the store it has just created into a fixture member, and a small helper, InsertEngineAndClose, uses it to insert the engine and then resets it. The ASSERT_TRUE in SetUp stays, so a folder that cannot be created still stops the test there. The helper takes just the page count, since both tests use id 101 and the prefix list.

I also consider dropping the opening from SetUp and letting the first Open() create the folder. That saves the same work, but Open() reports failure with EXPECT_TRUE and returns a null pointer, which the test would then dereference. Keeping the asserted opening and handing its store on is safer. It relies on a freshly created store being ready for the insertion. That is probably so, because a first start of the program has to work with just such a store, and OpenResult documents the store as set for Created as well as Opened.

The closing matters as much as the saving. A search must start with no connection of the test still open, or the test would no longer show what the program does by itself. That is why the helper resets the pointer at once instead of leaving it to the fixture. The member is declared after data, so if a test stops before the helper runs, the store is destroyed before the temporary folder is removed.

For the delay, I split the body of the loop by phase. While kills is below the named limit of 5, a run draws its target, polls every 20 ms and is killed if it reaches the target first. Otherwise the server's delay is set to 0ms and the program is simply waited for. The present code tests kills < 5 in two conditions and needs a comment to explain why exit may stay empty; with two branches, each phase reads by itself, and the change of delay has an obvious place.

Calling SetResponseDelay between runs is safe as far as the header tells: LocalHttpServer lists the delay among the things its mutex_ guards, so a connection thread left over from a killed client may still read it. The setter may be called again if a later run ends normally without zt being 3, and setting zero twice does no harm. Lowering the 3ms for the killed runs would be another way to save time, but it would change where the kills land relative to the saves, so I leave those runs as they are.

Take a sequence in which five runs are killed and the sixth completes. At present the folder is opened once in SetUp, once for the insertion, six times in the loop and once at the end, which is nine openings by the test. Afterwards it is one in SetUp and six in the loop, which is seven. The locked-database test goes from four openings to three in the same way.

For the delay, suppose the sixth run still has 200 pages to fetch. With 3ms on each answer, that is 600 ms of delay in total, and with the four threads that Search asks for, about 150 ms of it ends up as waiting. With 0ms none of it remains. The exact saving depends on how far the killed runs got, so I do not promise a figure; an early fifth kill leaves more pages and gains more.

For the third point, the store pointer moves out of the loop. It is reset at the start of every pass, before a program is started, and filled by Open() after the program has ended. When the loop finishes, it still holds the store opened after the last run, and the comparison with Expected(kPages) and the wcpage check use that one. The loop always makes at least one pass, so the pointer is set by then unless Open() itself failed, which would already have shown up inside the loop.

An edge case is a search that completes before the fifth kill. Then the second branch is not reached, the delay stays on until the test ends, and EXPECT_GE(kills, 1) still demands that at least one kill took place. A run that ends by itself while a kill is pending fills exit, skips the signal and has its exit code checked against 0, exactly as today. The limit of 30 runs also stays.

I add no timing assertion, because a limit in milliseconds would fail on a busy machine and say nothing about crash safety. What the random-kill test has to pin down is already there: exit code 0 for a run not killed, -1 for a killed one, "ok" from both files after each run, and every company exactly once. I do not swap integrity_check for a cheaper pragma, because that would weaken a check. The comment above Open() says that the tests keep the store in inner blocks, which no longer covers the loop, so it has to be reworded.

@@ -26,14 +26,24 @@
         ServeGeneratedSite(server);
         auto opened = store::OpenDataFolder(data.Path());
         ASSERT_TRUE(opened.store) << opened.detail;
-    }
-
-    // The store is closed when the caller's pointer goes out of scope. The tests keep it in inner
-    // blocks so that their own connection is gone before the next program starts.
+        // Opening the folder again runs the schema upgrade and its probes on both databases, so
+        // the store is kept for InsertEngineAndClose.
+        created = std::move(opened.store);
+    }
+
+    // The store is closed when the caller's pointer is reset or goes out of scope. The tests see to
+    // it that their own connection is gone before the next program starts.
     std::unique_ptr<store::DataStore> Open() {
         auto opened = store::OpenDataFolder(data.Path());
         EXPECT_TRUE(opened.store) << opened.detail;
         return std::move(opened.store);
+    }
+
+    // Inserts engine 101 ("list", pages 1..pages) through the store SetUp created, then closes that
+    // store so that a program can start. To be called once, at the start of a test.
+    void InsertEngineAndClose(int pages) {
+        InsertGeneratedEngine(created->Main(), server.Url("/"), 101, "list", pages);
+        created.reset();
     }
 
     std::vector<std::string> Search(const std::string& engineId) {
@@ -85,17 +95,19 @@
     LocalHttpServer server;
     TempDir data;
     TempDir output;
+    // Set from SetUp until InsertEngineAndClose. Declared after data, so that it is closed before
+    // the folder is removed.
+    std::unique_ptr<store::DataStore> created;
 };
 
 TEST_F(CrashSafetyCliTest, KilledAtRandomPointsTheSearchEndsWithEveryCompanyExactlyOnce) {
     constexpr int kPages = 30;
-    {
-        const auto store = Open();
-        InsertGeneratedEngine(store->Main(), server.Url("/"), 101, "list", kPages);
-    }
+    constexpr int kKills = 5;
+    InsertEngineAndClose(kPages);
     // 30 pages of 10 companies make 300, so with 100 rows a save the search stores them in several
     // parts and a kill can fall between two of them.
     ASSERT_EQ(RunToEnd({"--data", data.Path().string(), "set", "AutoSave", "1"}), 0); // 100 rows
+    // Stretches the runs that are to be killed; it is taken away after the last kill.
     server.SetResponseDelay(3ms);
     // A new seed each time varies the kill points; the trace prints it with a failure.
     const unsigned seed = std::random_device{}();
@@ -108,29 +120,38 @@
     int kills = 0;
     int runs = 0;
     bool complete = false;
+    // Outlives the loop: the store opened after the last run also serves the checks at the end.
+    std::unique_ptr<store::DataStore> store;
     while (!complete && runs < 30) {
         ++runs;
-        // RequestCount goes on across runs, so the target is set from its present value.
-        const std::size_t killAt = server.RequestCount() + requestsBeforeKill(random);
-        CliProcess cli(output.Path(), Search("101"));
-        ASSERT_TRUE(cli.Started());
+        // The connection used for the checks of the run before must be gone by now.
+        store.reset();
+        // Stays empty when the run is killed.
         std::optional<int> exit;
-        // Polls every 20 ms until the request target is reached or the program ends by itself.
-        // After five kills the loop is skipped, exit stays empty, and the branch below waits for a
-        // normal end.
-        while (kills < 5 && !(exit = cli.Ended()) && !server.WaitForRequests(killAt, 20ms)) {
-        }
-        if (!exit && kills < 5) {
-            cli.Signal(SIGKILL);
-            ++kills;
-            EXPECT_EQ(cli.Wait(), -1);
-        } else if (!exit) {
+        if (kills < kKills) {
+            // RequestCount goes on across runs, so the target is set from its present value.
+            const std::size_t killAt = server.RequestCount() + requestsBeforeKill(random);
+            CliProcess cli(output.Path(), Search("101"));
+            ASSERT_TRUE(cli.Started());
+            // Polls every 20 ms until the request target is reached or the program ends by itself.
+            while (!(exit = cli.Ended()) && !server.WaitForRequests(killAt, 20ms)) {
+            }
+            if (!exit) {
+                cli.Signal(SIGKILL);
+                ++kills;
+                EXPECT_EQ(cli.Wait(), -1);
+            }
+        } else {
+            // No kill has to hit this run, so slow answers would only make the test longer.
+            server.SetResponseDelay(0ms);
+            CliProcess cli(output.Path(), Search("101"));
+            ASSERT_TRUE(cli.Started());
             exit = cli.Wait();
         }
         if (exit) {
             ASSERT_EQ(*exit, 0) << Stderr();
         }
-        const auto store = Open();
+        store = Open();
         ASSERT_EQ(IntegrityOf(store->Main()), "ok") << "after run " << runs;
         ASSERT_EQ(IntegrityOf(store->Cominfo()), "ok") << "after run " << runs;
         // zt 3 marks a finished engine; the limit of 30 runs keeps a search that never gets there
@@ -139,7 +160,7 @@
     }
     ASSERT_TRUE(complete);
     EXPECT_GE(kills, 1);
-    const auto store = Open();
+    // No program has run since the loop opened the store, so it shows the final state.
     EXPECT_EQ(Stored(store->Cominfo()), Expected(kPages));
     EXPECT_EQ(store->Main().QueryOne("SELECT wcpage FROM engine WHERE id = 101")->Int("wcpage"),
               kPages);
@@ -148,10 +169,7 @@
 }
 
 TEST_F(CrashSafetyCliTest, ALockedDatabaseFailsTheSearchAndTheNextStartSavesEverything) {
-    {
-        const auto store = Open();
-        InsertGeneratedEngine(store->Main(), server.Url("/"), 101, "list", 3);
-    }
+    InsertEngineAndClose(3);
     {
         // Another program holds a write transaction open for the whole search.
         auto holder = store::Database::Open(data / store::kCominfoFile,
